The lifebuoy collector is tested less thoroughly than its big-ring look-alike. Its pickups, its lost-rings burst, the reuse of hidden lifebuoys and the holder's pre-built children are untested, and its spacing, scale, look-at and collider settings run only at their defaults. The neck test would also pass if the pool held fewer lifebuoys than the neck shows. Please cover these behaviours, and check for both collectors that the burst appears at the spawn point. The game controller drives the lifebuoy collector during play, so a regression there would reach players unnoticed. Keep every existing check.

The two collectors in this file are close relatives, but their tests are uneven. The pickup test and the burst test both belong to `BigRingTest`. The lifebuoy collector has the same `OnTriggerEnter` and `SpawnDamageEffect` entries, and `LifebuoyTest` already assigns `GoodiesCollectEffect`, yet nothing exercises them there. That is the wrong way round: the header of `BigRingCollector` says the game never calls its neck, while the game controller does drive the lifebuoy neck.

There is also a hole in an existing check. The neck test walks `collector->Lifebuoys` by the list's own size and compares each entry's active flag with `static_cast<int>(i) < n`. That catches a lifebuoy that should be hidden but is shown. It cannot catch a lifebuoy that does not exist, because the loop simply ends earlier.

Take a neck of four with a list of two entries. The present loop visits indices 0 and 1, finds both active at heights 0 and 0.067, and reports nothing. With an assertion before the loop that the list holds at least `n` entries, the same state fails, since 2 is less than 4. I want an assertion of at least `n` rather than exactly `n`, because after going from five to three the pool legitimately holds more than three.

The header describes the pool as filled at start and only growing. That deserves its own test, because a collector that dropped and recreated lifebuoys on each change could still satisfy the positions and flags. I record the first four transforms, shrink to one, grow back to four and then to six. The list size must not change during the shrink and the first regrowth, and the four recorded pointers must still sit at the same indices at the end.

In that test I compare sizes with the size measured after the first neck, not with the literal 4. The documentation does not promise that the pool is exactly as long as the longest neck, only that it never shrinks. I also check that all six shown lifebuoys are children of the holder, which the header states directly.

The remaining pool rule is that the holder's children at start come first. This cannot be tested from the body of a `LifebuoyTest` case, because `SetUp` ends with the `Step()` in which the collector starts. Whatever a test adds afterwards is too late. The settings marked as editor-set have the same character: a real character has them before the first frame.

So the fixture needs a point between wiring and that first step. I make it a virtual `Adjust()` that does nothing by default and is called just before `world.w.Step()`. The existing tests then see the same setup as today. A derived fixture overrides it to add two children and change the settings. Calling `world.Rig()` a second time inside a test is the obvious alternative, but it would put two characters in one world, and I would have to verify that the other components tolerate that. Copying the whole `SetUp` would duplicate wiring that has to stay in step.

The two children are created inactive and carry a `NeckRingBehaviour`, like the ring template the rig uses. I expect them at indices 0 and 1, and I expect a neck of three to keep them there, show them, and place something else at index 2. The check before the neck call is again a lower bound on the size, since the header does not rule out a longer pool.

For the settings I choose values far from the defaults: spacing 0.1, look-at height 2 with a rise of 0.25, pull-back 0.05, and a collider starting at 1.5. A neck of four must then put the look-at point at 2 + 3 × 0.25 = 2.75 and give a collider of 1.5 + 4 × 0.064128 = 1.756512. With the default values the same neck gives 2.1764287 and 2.114744, so a collector that ignored the fields would fail clearly.

The pull-back needs some care. The header says the point moves back along local -z per lifebuoy beyond the first, so the contract concerns the difference between necks. I read z with one lifebuoy and require a neck of four to be 0.15 behind it, three to be 0.1 behind it, and a return to one to restore it. The return also catches an offset that accumulates over calls. I leave out the empty neck here, because the wording does not settle what "beyond the first" means for none.

The scale base gets a separate short test that shrinks from four to three and reads the local scale at once. With a `scaleFactor` of 1.5 the height scale must be 1.5² = 2.25, where the default 1.08 would give 1.1664. I read it after a shrink because freshly shown lifebuoys are probably also handled by their own behaviour, and I would rather not tie this check to that.

For pickups, I follow what the big-ring test does. An obstacle leaves the ring count and the coins alone, a ring raises the count to 1 and plays `Gold`, and a diamond adds one coin and plays `Diamond` without touching the ring count. I do not assert an empty log for the lifebuoy collector, because nothing I know promises that. The long `OnTriggerEnter(world.Pickup(...)->GetComponent<engine::Collider>())` expression would now appear in two tests, so a small `Touch` helper carries it for both collectors.

For the burst, counting tagged objects is not enough, since a burst left at the origin would pass. Both headers say that `particleSpawnPoint` is where the burst is spawned, and the rig's character stands at (3, 0, 10), so its spawn point is well away from the origin. A shared helper requires exactly one tagged burst and compares its world position with the spawn point's. `BigRingTest` keeps its count of one inside that helper and gains the position check.

None of this touches the collectors themselves, and no expectation is removed or relaxed. The values come from the headers' documented formulas and from figures the tests already rely on, so a failure would point to a difference between the collector and its stated contract.

@@ -24,6 +24,23 @@
 
 // The bone's height per lifebuoy beyond the first, as a character built in world units sets it.
 constexpr float kSpineFactor = 0.08f;
+
+// Hands the collector a new pickup with this tag, as the physics phase does on contact.
+void Touch(CollectWorld& world, engine::Behaviour& collector, const std::string& tag) {
+    collector.OnTriggerEnter(world.Pickup(tag)->GetComponent<engine::Collider>());
+}
+
+// Exactly one object tagged "Burst" is in the world, and it is where the spawn point is. The test
+// tags the burst template itself.
+void ExpectOneBurstAt(const engine::Transform* spawnPoint) {
+    const std::vector<GameObject*> bursts = GameObject::FindGameObjectsWithTag("Burst");
+    ASSERT_EQ(bursts.size(), 1u);
+    const Vec3 at = bursts[0]->GetTransform()->Position();
+    const Vec3 wanted = spawnPoint->Position();
+    EXPECT_NEAR(at.x, wanted.x, 1e-4);
+    EXPECT_NEAR(at.y, wanted.y, 1e-4);
+    EXPECT_NEAR(at.z, wanted.z, 1e-4);
+}
 
 // The raw pointers in the rig and the collector refer to objects made in this fixture's world, so
 // they are good only as long as that world and those objects live.
@@ -48,8 +65,11 @@
         collector->headCollider = rig.head;
         collector->GoodiesCollectEffect = rig.effect;
         collector->ringScaleAnimationCurve = Line(1, 0.5f);
-        world.w.Step();
-    }
+        Adjust();
+        world.w.Step();
+    }
+    // What a derived fixture changes on the wired character before its first frame.
+    virtual void Adjust() {}
     engine::Transform* Bone() const { return collector->SpineBone.Get(); }
 
     CollectWorld world;
@@ -89,6 +109,9 @@
         EXPECT_NEAR(rig.lookAt->GetTransform()->LocalPosition().y, c.lookAt, 1e-5);
         EXPECT_NEAR(rig.head->height, c.colliderHeight, 1e-5);
         EXPECT_NEAR(rig.head->center.y, c.colliderHeight / 2, 1e-5);
+        // The loop below visits only what the list holds, so a list too short for the neck has to
+        // fail here.
+        ASSERT_GE(collector->Lifebuoys.size(), static_cast<size_t>(n));
         // Entries from n upward must be inactive: if the list still holds lifebuoys 3 and 4 after
         // a shrink from five to three, they have to be hidden. Heights are checked for the shown
         // ones alone, 0.067 apart from 0 up.
@@ -117,6 +140,34 @@
         const Vec3 base = lifebuoy->GetGameObject()->GetComponent<NeckRingBehaviour>()->baseRingScale;
         EXPECT_NEAR(base.x, c5 * five, 1e-4);
         EXPECT_NEAR(base.y, five, 1e-4);
+    }
+}
+
+// The pool only grows: a shrink hides lifebuoys without dropping them, and a later growth shows
+// the same ones again before it needs more.
+TEST_F(LifebuoyTest, ARegrownNeckShowsThePooledLifebuoysAgain) {
+    collector->MakeNeckWithRings(4);
+    const size_t pooled = collector->Lifebuoys.size();
+    ASSERT_GE(pooled, 4u);
+    std::vector<engine::Transform*> first;
+    for (int i = 0; i < 4; ++i) first.push_back(collector->Lifebuoys[i].Get());
+
+    collector->MakeNeckWithRings(1);
+    world.w.Step();
+    EXPECT_EQ(collector->Lifebuoys.size(), pooled);
+    collector->MakeNeckWithRings(4);
+    EXPECT_EQ(collector->Lifebuoys.size(), pooled);
+
+    collector->MakeNeckWithRings(6);
+    ASSERT_GE(collector->Lifebuoys.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        engine::Transform* lifebuoy = collector->Lifebuoys[i].Get();
+        if (i < 4) {
+            EXPECT_EQ(lifebuoy, first[i]);
+        }
+        EXPECT_TRUE(lifebuoy->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(lifebuoy->Parent(), rig.holder);
     }
 }
 
@@ -153,6 +204,86 @@
     EXPECT_NEAR(collector->targetYOffcet, 5 * kSpineFactor, 1e-6);
 }
 
+TEST_F(LifebuoyTest, ItsPickupsAreReportedToTheGameController) {
+    const int coins = CollectWorld::Coins();
+    Touch(world, *collector, "Obstacle");
+    EXPECT_EQ(world.game->RingCount(), 0);
+    EXPECT_EQ(CollectWorld::Coins(), coins);
+    Touch(world, *collector, "Ring");
+    EXPECT_EQ(world.game->RingCount(), 1);
+    EXPECT_TRUE(rig.effect->Gold->IsPlaying());
+    Touch(world, *collector, "Diamond");
+    EXPECT_EQ(CollectWorld::Coins(), coins + 1);
+    EXPECT_TRUE(rig.effect->Diamond->IsPlaying());
+    EXPECT_EQ(world.game->RingCount(), 1);
+}
+
+TEST_F(LifebuoyTest, ItsBurstAppearsAtTheSpawnPoint) {
+    rig.burstPrefab->GetGameObject()->SetTag("Burst");
+    collector->SpawnDamageEffect(4);
+    ExpectOneBurstAt(rig.spawnPoint);
+}
+
+// A character with settings far from the defaults, whose holder already has two hidden lifebuoys
+// when the collector starts.
+class AdjustedLifebuoyTest : public LifebuoyTest {
+protected:
+    void Adjust() override {
+        for (const char* name : {"Built0", "Built1"}) {
+            GameObject* lifebuoy = world.w.Create(name, rig.holder);
+            lifebuoy->SetActive(false);
+            lifebuoy->AddComponent<NeckRingBehaviour>();
+            built.push_back(lifebuoy->GetTransform());
+        }
+        collector->LifebuoyOffcet = 0.1f;
+        collector->scaleFactor = 1.5f;
+        collector->lookAtStartPosition = 2;
+        collector->lookAtPointOffcet = 0.25f;
+        collector->lookAtPullBack = 0.05f;
+        collector->startColliderScaleOffcet = 1.5f;
+    }
+
+    std::vector<engine::Transform*> built;
+};
+
+TEST_F(AdjustedLifebuoyTest, TheHoldersChildrenAtStartOpenThePool) {
+    ASSERT_GE(collector->Lifebuoys.size(), 2u);
+    collector->MakeNeckWithRings(3);
+    ASSERT_GE(collector->Lifebuoys.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(collector->Lifebuoys[i].Get(), built[i]) << i;
+        EXPECT_TRUE(built[i]->GetGameObject()->ActiveSelf()) << i;
+        EXPECT_NE(collector->Lifebuoys[2].Get(), built[i]) << i;
+    }
+}
+
+// The pull-back is measured from the look-at point of a one-lifebuoy neck. The last case returns
+// to that neck, so an offset that adds up from call to call would show.
+TEST_F(AdjustedLifebuoyTest, ItsSettingsShapeTheNeck) {
+    collector->MakeNeckWithRings(1);
+    world.w.Step();
+    const float oneZ = rig.lookAt->GetTransform()->LocalPosition().z;
+    for (int n : {4, 3, 1}) {
+        SCOPED_TRACE(n);
+        collector->MakeNeckWithRings(n);
+        world.w.Step();
+        const Vec3 lookAt = rig.lookAt->GetTransform()->LocalPosition();
+        EXPECT_NEAR(lookAt.y, 2 + 0.25f * (n - 1), 1e-5);
+        EXPECT_NEAR(lookAt.z, oneZ - 0.05f * (n - 1), 1e-5);
+        EXPECT_NEAR(rig.head->height, 1.5f + 0.064128f * n, 1e-5);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(collector->Lifebuoys[i]->LocalPosition().y, 0.1f * i, 1e-5) << i;
+        }
+    }
+}
+
+TEST_F(AdjustedLifebuoyTest, ItsScaleFactorIsTheGrowthBase) {
+    collector->MakeNeckWithRings(4);
+    collector->MakeNeckWithRings(3);
+    // 1.5^2 for a neck of three.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(collector->Lifebuoys[i]->LocalScale().y, 2.25f, 1e-4) << i;
+}
+
 class BigRingTest : public ::testing::Test {
 protected:
     // The sparkles and the burst template are left unset, so a test that needs them assigns them
@@ -222,7 +353,7 @@
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Burst").empty());
     collector->damaggeEffectPrefab = rig.burstPrefab;
     collector->SpawnDamageEffect(4);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Burst").size(), 1u);
+    ExpectOneBurstAt(rig.spawnPoint);
 }
 
 // The log is cleared first so that the zero entries at the end speak for these three pickups
@@ -233,20 +364,20 @@
     collector->GoodiesCollectEffect = rig.effect;
     engine::Debug::Clear();
     const int coins = CollectWorld::Coins();
-    collector->OnTriggerEnter(world.Pickup("Ring")->GetComponent<engine::Collider>());
+    Touch(world, *collector, "Ring");
     EXPECT_EQ(world.game->RingCount(), 1);
     EXPECT_EQ(collector->showedRings, 0) << "nothing calls its neck";
     EXPECT_TRUE(rig.effect->Gold->IsPlaying());
-    collector->OnTriggerEnter(world.Pickup("Diamond")->GetComponent<engine::Collider>());
+    Touch(world, *collector, "Diamond");
     EXPECT_EQ(CollectWorld::Coins(), coins + 1);
     EXPECT_TRUE(rig.effect->Diamond->IsPlaying());
-    collector->OnTriggerEnter(world.Pickup("Obstacle")->GetComponent<engine::Collider>());
+    Touch(world, *collector, "Obstacle");
     EXPECT_EQ(world.game->RingCount(), 1);
     EXPECT_EQ(engine::Debug::Entries().size(), 0u) << "no debug line";
 
     // Without sparkles it still reports.
     collector->GoodiesCollectEffect = nullptr;
-    collector->OnTriggerEnter(world.Pickup("Ring")->GetComponent<engine::Collider>());
+    Touch(world, *collector, "Ring");
     EXPECT_EQ(world.game->RingCount(), 2);
 }
 
